The level trigger tests can pass on finish line values that the level load under test did not produce. The finish line's position and direction are statics that outlive a level, and the direction starts out as the very value the load test expects. The second load in that test checks no finish line, and the race test never confirms the line stands at 400 m before driving a car towards it. The finish line checks in both tests should depend on the load just made, so that a loader which stops reading the line is caught.

The load test checks the strip's finish line in three ways: it counts the gaTriggerFinishLine objects among the general triggers, it expects gaTriggerFinishLine::sPosition.z to be 400, and it expects the z of finishDirection() to be 1. The count looks at the trigger manager of the current level, so it is sound. The other two probably both come down to statics of the finish line class, and a static does not belong to any one level.

The direction check is the weaker of the two. sDirection is declared with the initial value (0, 0, 1), and finishDirection() probably returns it as it stands. If a load never wrote the direction, along.z would still be 1 and the check would pass, even in a fresh process. The position starts at (0, -10000, 0), so its check does mean something on the first load of a process. After any earlier load, though, the static may still hold 400 and satisfy the check without any help from the current load.

The second load in the same test has a related gap. Its comment says the level starts from nothing again, but the only thing checked is that the trigger manager listens once. Neither the gate manager's listener nor the finish line is looked at. Copying the position and direction checks there would prove nothing by itself, because the first load has just written the very values they expect.

I therefore give both statics values that the strip cannot produce, immediately before a load, and read them afterwards. The position goes back to its declared start, whose z is 0, and the direction becomes (1, 0, 0), whose z is also 0. If a load leaves the direction alone, the present check compares 1 with 1 and passes, while the new one compares 1 with 0 and fails. If a second load leaves the position alone, a check after it without this preparation would still read 400, whereas with it the check reads 0 and fails.

Another way would be to read the position and facing from the trigger's own transform and ignore the statics. I don't want that, because the statics and finishDirection() are what the rest of the race uses (the skid-outs steer along that direction), so they are what needs checking. Looking at the transform would bypass the part that can go stale. Expecting the statics to return to their defaults at unload would also be wrong, since nothing in the class declaration promises it.

The race test relies on the same facts. Its cases stop the car at z 396 and z 420, which only makes sense if the line stands at 400. The 396 case expects the race not to end, and taken alone it would also hold in a level with no finish line at all. Preparing the statics and checking the line after each of its loads ties both cases to a line that is really there. The lap count of 100 stays as it is, because at that count the line is decided by the car entering the plate.

The same three expectations now apply after loads in three places, so I put them in one function that takes the trigger manager and a short text naming the load. That text goes into each failure message, because the line number alone would no longer tell which load went wrong. The second load also gains assertions that the entity manager and the trigger manager exist before they are dereferenced, so a failed load gives a clear failure instead of a crash.

All of this rests on the finish line writing both statics each time it is built from the scene file. The present position check supports that for the position when the test runs in a fresh process. For the direction it is probably so, but running the load test still has to confirm it. If the direction check did fail, it would expose exactly the fault that the present check hides. The expected values remain 1 finish line, 400 for the position and 1 for the direction, so no check becomes looser.

@@ -41,7 +41,26 @@
     return n;
 }
 
+// The finish line's position and direction are statics that outlive a level,
+// and the direction starts out along the strip: both are put elsewhere before
+// a load, so that what is read after it comes from that load.
+void putFinishLineAside() {
+    gaTriggerFinishLine::sPosition = elVec3(0.0f, -10000.0f, 0.0f);
+    gaTriggerFinishLine::sDirection = elVec3(1.0f, 0.0f, 0.0f);
+}
+
+// The strip's one finish line, 400 m down the strip and facing along it.
+void expectStripFinishLine(const gaTriggerManager& triggers, const char* load) {
+    size_t finishLines = 0;
+    for (gaTriggerBase* t : triggers.general) finishLines += dynamic_cast<gaTriggerFinishLine*>(t) ? 1 : 0;
+    EXPECT_EQ(1u, finishLines) << load;
+    EXPECT_FLOAT_EQ(400.0f, gaTriggerFinishLine::sPosition.z) << load;
+    const elVec3 along = gaRaceLevel::current().finishDirection();
+    EXPECT_FLOAT_EQ(1.0f, along.z) << load;
+}
+
 TEST_F(LevelTriggers, LoadMakesTheTriggerManagersOnceAndUnloadDeletesThem) {
+    putFinishLineAside();
     gaLoaderBE loader;
     loader.begin();
     loader.load();
@@ -55,23 +74,23 @@
     const auto& listeners = gaEntityManager::instance()->listeners();
     EXPECT_EQ(1u, countOf(listeners, triggers));
     EXPECT_EQ(1u, countOf(listeners, gaGateManager::instance()));
-    // The strip's finish line, 400 m down the strip and facing along it.
-    size_t finishLines = 0;
-    for (gaTriggerBase* t : triggers->general) finishLines += dynamic_cast<gaTriggerFinishLine*>(t) ? 1 : 0;
-    EXPECT_EQ(1u, finishLines);
-    EXPECT_FLOAT_EQ(400.0f, gaTriggerFinishLine::sPosition.z);
-    const elVec3 along = gaRaceLevel::current().finishDirection();
-    EXPECT_FLOAT_EQ(1.0f, along.z);
+    expectStripFinishLine(*triggers, "first load");
     loader.unload();
     EXPECT_EQ(nullptr, gaEntityManager::instance());
     EXPECT_EQ(nullptr, gaTriggerManager::instance());
     EXPECT_EQ(nullptr, gaGateManager::instance());
     EXPECT_EQ(nullptr, gaSlalomManager::instance());
     EXPECT_EQ(nullptr, gaRespawnPointList::instance());
-    // A second level load starts from nothing again.
+    // A second level load starts from nothing again and reads the finish line
+    // anew.
+    putFinishLineAside();
     loader.begin();
     loader.load();
+    ASSERT_NE(nullptr, gaEntityManager::instance());
+    ASSERT_NE(nullptr, gaTriggerManager::instance());
     EXPECT_EQ(1u, countOf(gaEntityManager::instance()->listeners(), gaTriggerManager::instance()));
+    EXPECT_EQ(1u, countOf(gaEntityManager::instance()->listeners(), gaGateManager::instance()));
+    expectStripFinishLine(*gaTriggerManager::instance(), "second load");
     loader.unload();
 }
 
@@ -84,11 +103,15 @@
     } cases[] = {{396.0f, false}, {420.0f, true}};
     for (const Case& c : cases) {
         gaEventSetup::instance()->lapCount = 100;
+        putFinishLineAside();
         gaLoaderBE loader;
         loader.begin();
         loader.load();
         gaRaceManager* race = gaRaceManager::instance();
         ASSERT_NE(nullptr, race);
+        // The cases' distances are taken from the line at 400 m.
+        ASSERT_NE(nullptr, gaTriggerManager::instance());
+        expectStripFinishLine(*gaTriggerManager::instance(), "race load");
         gaPlayerList* list = gaPlayerList::instance();
         ASSERT_TRUE(list && !list->allPlayers.empty());
         gaPlayerBase* player = list->allPlayers[0];
